The soak benchmark writes the file named by VELMORA_SOAK_READINGS only after the last customer. A day that stops at an unserved customer, or is killed, therefore leaves no readings, though those are the ones worth studying. Write each measured customer's line as its reading is taken, so a long day can be followed while it runs. A day that stops early then replaces the file's old contents too. Keep the table's format.

The readings are collected in the vector readings, and the table is opened and written only once the customer loop has finished. When a measured customer is not served, the loop calls SkipWithError and returns, so control does not get as far as the QFile. The same is true of a process that the system kills for using too much memory. Those are the days on which the course of the memory figures matters most, and the counters are not set on them either, so nothing of the measurement survives. Even on a good day there is nothing to look at until the end.

The remedy is to open the table before the first reading and to write each line when its reading is taken. A small lambda, takeReading, does the three things that belong together: it calls readMemory, writes the line if the table is open, and appends the reading to the vector. The vector has to stay, because the slopes and the rss_growth_mb counter are computed from it at the end. I could instead keep the write at the end and repeat it on the failure path, but that would not help a killed process and would not let anyone follow the day. For the same reason the lambda calls flush after each line, since otherwise the lines could wait in QFile's buffer.

Take a day of 500 customers in which the 100th measured customer is not served. At present the file is not even opened, so it is either absent or still holds an older day's table. With the new order it holds the heading and the rows 0 to 99: row 0 is the reading taken after the warm-up, and the other 99 belong to the customers who were served. A day that finishes gives the heading and the rows 0 to 500 both before and after the change, with the same columns and number formats. The row number is readings.size() before the append, which equals the index i of the present loop.

The measurement itself should be disturbed as little as possible. The file is opened and its heading written before the first readMemory, so whatever the QFile allocates by then is already part of the baseline. Each line is formatted after its reading has been taken, and its temporary strings are gone before the next customer. The time per customer now includes formatting and writing one short line, but only when the variable names a file; the first line is written before the clock starts. An unset variable or a file that cannot be opened still means a day without a table, because takeReading checks isOpen.

A check should pin down that a finished day of N customers gives a heading and N + 1 rows, and that a day stopped at a measured customer keeps the rows before it. A day stopped during the warm-up still leaves the file untouched, because the table is opened after that loop. The description of the variable at the top should also say when the lines are written.

@@ -21,7 +21,8 @@
 // VELMORA_SOAK_ACCOUNTS the accounts server's connection string; QT_SCALE_FACTOR=1.40625 the
 // scene scaled as on a 1920 x 1080 screen, where the sharp pictures add their own large
 // buffers (QT_QPA_PLATFORM=xcb with DISPLAY for a real X server); VELMORA_SOAK_READINGS a file
-// for the readings themselves, one line a customer.
+// for the readings themselves, one line a customer, written as each reading is taken: a long
+// day can be followed while it runs, and one that stops early keeps the lines so far.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -272,7 +273,29 @@
                 state.SkipWithError("a warm-up customer was not served");
                 return;
             }
-        std::vector<Memory> readings{readMemory()};
+        // The readings themselves, one line a customer, where VELMORA_SOAK_READINGS names a file.
+        // Opened before the first reading, so that what the file allocates is in all of them.
+        QFile table(qEnvironmentVariable("VELMORA_SOAK_READINGS"));
+        if (!table.fileName().isEmpty() && table.open(QIODevice::WriteOnly))
+            table.write("customer rss_kb anonymous_kb file_kb in_use_kb heap_kb kept_kb\n");
+        std::vector<Memory> readings;
+        const auto takeReading = [&table, &readings] {
+            const Memory m = readMemory();
+            if (table.isOpen()) {
+                table.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                                .arg(readings.size())
+                                .arg(m.rssKb)
+                                .arg(m.anonymousKb)
+                                .arg(m.fileKb)
+                                .arg(m.inUseKb, 0, 'f', 0)
+                                .arg(m.heapKb, 0, 'f', 0)
+                                .arg(m.keptKb, 0, 'f', 0)
+                                .toLatin1());
+                table.flush();  // a day that is killed keeps the line
+            }
+            readings.push_back(m);
+        };
+        takeReading();
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < customers; ++n) {
@@ -281,25 +304,10 @@
                     QStringLiteral("customer %1 was not served %2").arg(served).arg(day.error)));
                 return;
             }
-            readings.push_back(readMemory());
+            takeReading();
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / customers);
         const Memory& after = readings.back();
-        // The readings themselves, one line a customer, where VELMORA_SOAK_READINGS names a file.
-        QFile table(qEnvironmentVariable("VELMORA_SOAK_READINGS"));
-        if (!table.fileName().isEmpty() && table.open(QIODevice::WriteOnly)) {
-            table.write("customer rss_kb anonymous_kb file_kb in_use_kb heap_kb kept_kb\n");
-            for (size_t i = 0; i < readings.size(); ++i)
-                table.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                                .arg(i)
-                                .arg(readings[i].rssKb)
-                                .arg(readings[i].anonymousKb)
-                                .arg(readings[i].fileKb)
-                                .arg(readings[i].inUseKb, 0, 'f', 0)
-                                .arg(readings[i].heapKb, 0, 'f', 0)
-                                .arg(readings[i].keptKb, 0, 'f', 0)
-                                .toLatin1());
-        }
         state.counters["customers"] = customers;
         state.counters["rss_kb"] = slope(readings, &Memory::rssKb);
         state.counters["anonymous_kb"] = slope(readings, &Memory::anonymousKb);
